The fill suite covers how a series of frequencies is worked out and how Fill Down treats an empty top cell. It does not cover what happens to the channels that receive a series or a single value.

Please add coverage for a series given to simplex, split, receive-only and empty channels. Also cover one bandwidth or encode tone given to a mix of empty, simplex and receive-only channels. A series whose start is not a number should be covered as well, next to the existing case for the step. A regression here could silently rewrite someone's transmit settings.

The comment at the top of the suite names two subjects: long series of frequencies, and Fill Down from an empty cell. The series test ends by comparing a summary string with the expected one, so it pins the numbers but not their effect on a channel. The rules for that effect are documented with the fill functions in `ChannelFill.h`, and `withReceiveFrequencies` and `filledColumn` are the entry points where they apply. The channel list's own tests may touch some of them through the view, which I still have to check, but a direct test on a `ChannelTable` is cheap and points straight at the rule that breaks.

The most delicate rule is the one for receive frequencies. Typing a receive frequency into a row without an encode tone creates the channel afresh, with transmit equal to receive and the default cells. A fill must not do that to a receive-only channel, which has no encode tone either. If the fill simply reused `withRx` for every channel, a receive-only channel would start transmitting and nothing in this suite would notice. A test therefore needs a receive-only channel beside the simplex, split and empty ones.

I take the frequencies from `frequencySeries` itself instead of writing a list by hand, because that is how the two functions are meant to work together. Starting at 446 with a step of 12.5 and a count of 4, the values are 446.00000, 446.01250, 446.02500 and 446.03750. The simplex channel on 145.5 must move to 446.00000 on both sides. The split channel, which transmits on 145, must take 446.01250 as its receive frequency and keep 145.00000 as its transmit frequency. The receive-only channel takes 446.02500 with its transmit cell still empty, and the empty channel is created on 446.03750.

For the expectations I compare whole `Channel` values, not just the two frequency cells. `Channel` has a defaulted equality that includes the hidden bytes, so one comparison also covers the rule that every other cell and byte stays. For the split and receive-only channels the expected value is the original with only `texts.rx` replaced. I give the split channel low power first, because a fill that reset it to the defaults of a new channel would otherwise go unseen in that cell. The created channel is compared with what `withRx` makes from an empty one, so the test does not repeat the list of defaults.

For a single value I want an empty channel, a simplex one and a receive-only one, filled with one text at a time. Filling `ColBandwidth` with 窄 must give Narrow in the two channels in use and leave the empty one empty. Medium is not a word of that column, so both channels must stay Wide. Filling `ColEncode` with D8 must give D007N in the simplex channel only, since a receive-only channel has no encode tone to change.

One point is not settled by the documentation: whether `filledColumn` reports a channel that ends up unchanged. I do not want the test to decide that by accident. Reading each result with the channel from the table as the fallback gives the same answer either way, so the test pins the resulting cells and not the size of the change map. A small lambda does this and joins the three cells into one string, which keeps a failure readable.

The series data already has a row for a step of "-", which expects an empty string because no series comes back. The header makes the same promise for the start, but the two are separate arguments, and checking one says nothing about the other. A row with the start "abc" and a valid step of 12.5 goes through the same test function and also expects the empty string, so no new code is needed for it.

The opening comment has to follow, since it would otherwise describe only part of the suite. I keep its statement about the channel list's tests attached to the two subjects it already names, and mention the new subject in a separate sentence. That way the comment makes no claim about what those other tests do or do not reach in this area.

@@ -1,5 +1,6 @@
 // The fills' rules where the channel list's tests do not reach: long
-// series of frequencies, and Fill Down from an empty cell.
+// series of frequencies, and Fill Down from an empty cell. Then what a
+// series and a single value leave alone in the channels they are given to.
 
 #include "TestSuite.h"
 
@@ -28,6 +29,7 @@
         QTest::newRow("past the top of the receive bands") << u"489.99"_s << u"10"_s << 3 << u"489.99000 490.00000 1 0"_s;
         QTest::newRow("below zero") << u"0.01"_s << u"-10"_s << 2 << u"174.00000 174.00000 2 0"_s;
         QTest::newRow("a step that is no number") << u"446"_s << u"-"_s << 2 << QString();
+        QTest::newRow("a start that is no number") << u"abc"_s << u"12.5"_s << 2 << QString();
     }
 
     void frequencySeries()
@@ -47,6 +49,31 @@
         QCOMPARE(got, values);
     }
 
+    // A series over a simplex channel, a split one, a receive-only one and an
+    // empty one: of the channels in use only the simplex one's transmit frequency
+    // follows, and the empty one is created as typing would create it.
+    void seriesKeepsTransmitSides()
+    {
+        const Channel simplex = withRx({}, u"145.5", DefaultBandLimits, English);
+        Channel split = withTx(simplex, u"145", DefaultBandLimits, English);
+        split.texts.power = u"Low"_s;
+        Channel receiveOnly = withTx(simplex, {}, DefaultBandLimits, English);
+        ChannelTable table;
+        table.set(1, simplex);
+        table.set(2, split);
+        table.set(3, receiveOnly);
+        const std::optional<FrequencySeries> series = wr::frequencySeries(u"446", u"12.5", 4, DefaultBandLimits);
+        QVERIFY(series.has_value());
+        const ChannelChanges changes =
+            withReceiveFrequencies(table, {1, 2, 3, 4}, series->values, DefaultBandLimits, English);
+        split.texts.rx = u"446.01250"_s;
+        receiveOnly.texts.rx = u"446.02500"_s;
+        QVERIFY(changes.value(1) == withRx({}, u"446", DefaultBandLimits, English));
+        QVERIFY(changes.value(2) == split);
+        QVERIFY(changes.value(3) == receiveOnly);
+        QVERIFY(changes.value(4) == withRx({}, u"446.0375", DefaultBandLimits, English));
+    }
+
     // A column whose top cell is empty has no value to copy: the channels below
     // keep theirs, and the next column still fills; a word of another language
     // in the top cell is still the list's word.
@@ -63,6 +90,26 @@
         QCOMPARE(changes.keys(), QList<int>{4});
         QCOMPARE(changes.value(4).texts.tx + u' ' + changes.value(4).texts.power, u"147.00000 Low"_s);
     }
+
+    // One value for an empty channel, a simplex one and a receive-only one: the
+    // empty channel stays empty, the receive-only one gets no encode tone, and a
+    // list column takes nothing but its words.
+    void fillColumnChangesExistingCellsOnly()
+    {
+        ChannelTable table;
+        table.set(2, withRx({}, u"145.5", DefaultBandLimits, English));
+        table.set(3, withTx(table.at(2), {}, DefaultBandLimits, English));
+        const auto filled = [&table](int column, QStringView text) {
+            const ChannelChanges changes = filledColumn(table, column, {1, 2, 3}, text, DefaultBandLimits, English);
+            QStringList cells;
+            for (int channel = 1; channel <= 3; ++channel)
+                cells.append(changes.value(channel, table.at(channel)).texts.cell(column));
+            return cells.join(u'|');
+        };
+        QCOMPARE(filled(ColBandwidth, u"窄"), u"|Narrow|Narrow"_s);
+        QCOMPARE(filled(ColBandwidth, u"Medium"), u"|Wide|Wide"_s);
+        QCOMPARE(filled(ColEncode, u"D8"), u"|D007N|"_s);
+    }
 };
 
 QTEST_MAIN(TestChannelFill)
